In the conversion of `element` declarations, following a `ref` or a named `type` can fail in two ways: the item would contain itself, or the name resolves to nothing. Each failure carries its own copy of the code that refuses the item and ends the conversion, so a change to refusal has to be repeated four times. The substitution group warning for named types also goes through a flag that adds nothing. Please have each of the two functions refuse its item in a single place, and simplify the warning's condition. Messages, their order and the results must stay the same.

Both `convertReferringElement` and `followNamedType` have to turn a name into a global component before the walk can continue, and both can fail in the same two ways. Either `wouldContainItself(item)` is true, or the lookup yields null. Today each failure has its own block that reports, calls `refuse(item, frame.slot)` and returns `nullptr`. That makes four copies of the refusal across two functions, and only the message differs between them. If someone adjusts what refusing involves and misses one copy, one kind of failure leaves the item in a different state from the others.

Within each function the two failures share a simple property: no component is available to continue with. I can therefore let the pointer itself carry the outcome. `global` and `definition` start as null, the recursion branch only reports, and the other branch does the lookup and reports when it finds nothing. One test for null afterwards refuses the item and returns. Past that test the pointer is known to be valid, exactly as it is now when `frame.nextElement` receives it.

The order of the steps matters more than the shape. The recursion test has to stay ahead of the lookup, because a recursive reference is refused even when its global element exists. The lookup also has to sit in the `else` branch. If it ran after a recursion report, a recursive type whose name is also unknown would get a second message. Warnings written through `err()` are counted, and that count goes into the exit status, so an extra line would be more than cosmetic. In `followNamedType` the complex types are still searched first, and the simple types only when that search returns null.

Take an element whose `type` is `Missing`, with no such complex or simple type and no recursion. Under the present lines both searches return null, the message "Warning : An unsupported type Missing has been referenced. Element will not be converted to COBOL record item." is written, the item is refused and null is returned. Under the new lines the same two searches run inside the `else` branch, the same text is written there, and the shared test then refuses the item and returns null. Now take a `ref` of `Part` on an item that would contain itself. Today `reportRecursion` gets `Part` from `item->xmlName`, and the refusal follows without any lookup. Afterwards `global` is simply still null when the shared test is reached, so the outcome is identical.

I considered going further and moving the refusal into the caller, with both functions only reporting and returning null. For a named type, however, the result can also come from `goBelow`, and I would have to check whether that can return null for an item that must not be refused. It would also change what the two functions promise to any other caller. A shared member function for the recursion check is another option, but it needs a declaration in the class, which is too much for two short blocks. Keeping each function responsible for refusing its own item is the smaller and safer step.

The `isHead` flag is a separate bit of clutter in the same path. It starts as false, is set only when `followNamedType` returns an item, and is read once to decide on the warning. The single condition `item != nullptr && elementHasSubGroup(item, nullptr)` says the same thing. Short-circuit evaluation keeps the null item away from `elementHasSubGroup`, just as the separate `if` does now. I keep the warning's wording exactly as it stands, including the spelling "substitionGroup", since output comparisons may depend on it.

No signature changes, so callers need no adjustment. The comments about the order of the recursion test and about the two type searches remain true and stay beside the code that they explain. The two comments on the substitution group warning become one, because they now describe one condition.

Tests should pin down the four failure cases: a recursive `ref`, an unresolved `ref`, a recursive named type and an unknown named type. Each should produce exactly one message and leave no item behind in the record. A fifth case, a named type on the head of a substitution group, should still give its single warning and still return the item, so that the walk goes on. The recursive `ref` is best tested with a global element that does exist, because that is the case that depends on testing recursion before the lookup.

@@ -43,12 +43,12 @@
   if (isSupportedDefaultSchemaType(element, text)) {
     return convertBuiltinElement(element, text, item, frame);
   }
-  bool isHead = false;
   item = followNamedType(element, text, item, frame);
-  // Passing null only asks whether the item heads a substitution group.
-  if (item != nullptr) isHead = elementHasSubGroup(item, nullptr);
-  // With a named type the members are not converted.
-  if (isHead) err() << "Warning : substitionGroup encountered" << endLine;
+  // Passing null only asks whether the item heads a substitution group. With a named type the
+  // members are not converted.
+  if (item != nullptr && elementHasSubGroup(item, nullptr)) {
+    err() << "Warning : substitionGroup encountered" << endLine;
+  }
   return item;
 }
 
@@ -98,15 +98,15 @@
   item->setCOBOLName(ref, m_store.texts());
   item->identifiedBy = ref;
   item->xmlName = ref;
+  CDMXMLElement* global = nullptr;
   // Tested before the lookup, so a recursive reference is refused even when its global exists.
   if (wouldContainItself(item)) {
     reportRecursion(item->xmlName);
-    refuse(item, frame.slot);
-    return nullptr;
+  } else {
+    global = findElementByName(element, ref, Search::elements);
+    if (global == nullptr) reportMissingReference(ref);
   }
-  CDMXMLElement* global = findElementByName(element, ref, Search::elements);
   if (global == nullptr) {
-    reportMissingReference(ref);
     refuse(item, frame.slot);
     return nullptr;
   }
@@ -121,18 +121,20 @@
 CDMCOBOLRecordItem* CDMCOBOLGenerator::followNamedType(CDMXMLElement* element,
                                                        std::string_view type,
                                                        CDMCOBOLRecordItem* item, WalkFrame& frame) {
+  CDMXMLElement* definition = nullptr;
   if (wouldContainItself(item)) {
     reportRecursion(item->xmlName);
-    refuse(item, frame.slot);
-    return nullptr;
+  } else {
+    // Complex types are searched first; a simple type is looked for only when none is found.
+    definition = findElementByName(element, type, Search::complexTypes);
+    if (definition == nullptr) definition = findElementByName(element, type, Search::simpleTypes);
+    if (definition == nullptr) {
+      err() << "Warning : An unsupported type " << type
+            << " has been referenced.  Element will not be converted to COBOL record item."
+            << endLine;
+    }
   }
-  // Complex types are searched first; a simple type is looked for only when none is found.
-  CDMXMLElement* definition = findElementByName(element, type, Search::complexTypes);
-  if (definition == nullptr) definition = findElementByName(element, type, Search::simpleTypes);
   if (definition == nullptr) {
-    err() << "Warning : An unsupported type " << type
-          << " has been referenced.  Element will not be converted to COBOL record item."
-          << endLine;
     refuse(item, frame.slot);
     return nullptr;
   }
